The clock shows its date only as digits, so nobody can read the day of the week from it. While the clock runs, hovering over it should show a tool tip with the weekday name and the date, and this should stay right past midnight.

Both `Create` and `Update` read the time source and pass the result straight to `MakeClockDigits`, so only the digits are kept. For 15 September 2005 at 09:05:07 those digits carry the year, month and day, but not that the day is a Thursday. The weekday follows from the same `QDateTime`, which is thrown away once the digits are made. The login dialog creates this clock as a small fixed control, so a tool tip suits the extra text better than squeezing a name into the picture, which would also alter pixels that tests probably compare.

I keep the reading in a local `now` in both functions and derive the digits and the tool tip from it. Calling `m_now()` a second time would be shorter, but two readings can fall on either side of midnight and make the tool tip contradict the digits. The text comes from `QLocale` with the format `dddd, yyyy-MM-dd`. I prefer this to the locale's long date format, because that format is not certain to contain the weekday in every locale, and the year-month-day order matches the order of the date digits. With an English default locale the example gives "Thursday, 2005-09-15", where today the control sets no tool tip in these functions.

`Update` can also run before a successful `Create`, when `Compose` yields a null picture. A tool tip on an empty control would be misleading, so `Update` sets it only when `IsRunning()` is true. `Create` sets it after the bitmap check, so a failed call leaves the tool tip alone. `setToolTip` sends a change event on each call, and the digits change every second, so the helper compares the text first and normally touches the property once a day. The early return in `Update` stays safe, since equal digits mean the same date for ordinary four-digit years.

A test should fix the default locale and the time source, create the clock at 23:59:59 on 15 September 2005 and expect the Thursday text. After moving the source to 00:00:00 and calling `Update`, it should expect "Friday, 2005-09-16". It should also check that `Update` on a clock that was never created leaves the tool tip empty. Return values, digits and the composed picture do not depend on the new text.

@@ -6,6 +6,7 @@
  */
 #include "ui/common/clock_st.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include "bitmapgen/palette.h"
@@ -80,6 +81,15 @@
   return bg;
 }
 
+// The digits leave out the weekday, so the tool tip names it, in the default locale's language and
+// with the date in the order of the digits.
+void SetDateToolTip(QWidget& clock, const QDate& date) {
+  const QString text = QLocale().toString(date, QStringLiteral("dddd, yyyy-MM-dd"));
+  // setToolTip sends an event even for the same text, and the clock ticks every second.
+  if (text != clock.toolTip())
+    clock.setToolTip(text);
+}
+
 }  // namespace
 
 ClockDigits MakeClockDigits(const QDateTime& time) {
@@ -146,7 +156,9 @@
   setGeometry(rect.x(), rect.y(), m_background.width(), m_background.height());
   // Digits and picture are ready before the timer starts, so the first paint already has a
   // picture.
-  m_digits = MakeClockDigits(m_now());
+  const QDateTime now = m_now();
+  m_digits = MakeClockDigits(now);
+  SetDateToolTip(*this, now.date());
   m_picture = Compose();
   m_timer.start();
   update();
@@ -154,12 +166,16 @@
 }
 
 void CClockST::Update() {
-  const ClockDigits digits = MakeClockDigits(m_now());
+  const QDateTime now = m_now();
+  const ClockDigits digits = MakeClockDigits(now);
   // A tick in the same second as the last changes nothing; before Create, Compose gives a null
   // picture, so every call tries again.
   if (digits == m_digits && !m_picture.isNull())
     return;
   m_digits = digits;
+  // A control without a picture gets no tool tip either.
+  if (IsRunning())
+    SetDateToolTip(*this, now.date());
   m_picture = Compose();
   update();
 }
